KV_RecordedDataToLiteVariant returns KV_OK even when the lite writer refuses an item or runs out of memory. A caller cannot tell a complete record from one with fields or whole lists missing. When a level cannot be opened, its content is still sent to whichever level is open at that moment.

The function should stop at the first write that fails and return that failure's code. The content of a level that did not open must never be written elsewhere, and levels opened before the failure should still be closed. Records that write successfully must produce the same items in the same order as now.

KV_RecordedDataToLiteVariant checks its two pointers, adds five scalars, writes three lists and returns KV_OK. None of the calls in between has its result looked at. WriteList returns void, so it has no way to pass a failure on. The return type suggests that the function reports how the write went, but in practice it only reports whether the arguments were null.

The writer class does report failures. Its adders and StartLevel return 0 on success, -9 where the structure of the document forbids the step, and -3 when memory runs out, and a failed call writes nothing. EndLevel has a result too, because it appends the offsets table of the level and may need memory for that. All of this information is dropped before it reaches the caller of the record code.

There is a second problem in WriteList. It opens its levels with LiteWriteLevel objects, and the comment on that class asks the user to test the object before writing. WriteList tests neither outer, nor inner, nor the level of each item. If the StartLevel call for an item fails with -3 and a later call finds memory again, wsRDKey, wsRDDescription and bRDCheck become direct children of nameOther. They then sit beside the proper child levels and use up places in a list whose size counts only the items. ForEachChildLevel passes over children that are not levels, so a reader bounded by that size can probably miss a good item further along.

A case that needs no memory shortage is the nesting limit. KV_LITE_MAX_DEPTH is 256, and an item inside 256 open levels is refused. Suppose the caller has 254 levels open and VectorRD_Other holds one item with the key "X" and no flags. The scalars fit, VectorRD_Other becomes the 255th open level, size is written as 1, and nameOther becomes the 256th. The level for "X" is refused with -9, and so are its three fields. Today the function returns KV_OK for a document that says size 1 and holds an empty nameOther. With the new code it returns -9, and VectorRD_Other and nameOther are both closed again.

The simplest remedy would be to test the three LiteWriteLevel objects with if. That keeps content from going astray, but it does not give a proper result. The object only answers yes or no, so the difference between -9 and -3 is lost, and its destructor discards what EndLevel returns. A list whose offsets table could not be written would still count as a success. Changing the shared class would affect the other codecs that use it, which is more than this record needs.

I therefore add a small local function, WriteLevel, which takes the level name and a callable for the content. It returns the code of StartLevel at once if the level does not open, so the content never runs. Otherwise it runs the content and calls EndLevel whether or not the content succeeded. It returns the failure of the content if there is one, and otherwise the result of EndLevel. The order matters, because the content failure comes first and is the real cause. With this in place LiteWriteLevel has no user left here, so its using declaration goes as well.

The fields of one item move into WriteItem, which goes on to the next field only while the result is KV_OK. WriteList becomes three nested WriteLevel calls: the outer level with size, the inner level, and one unnamed level per kept item. The inner callable has an explicit int return type because it returns both an int variable and the enumerator KV_OK, which would not deduce to one type. The public function uses the same chain for the scalars and the lists.

Stopping at the first failure is a choice. The function could also continue, write whatever still fits and return the first code at the end. I prefer to stop, because a record with a hole in the middle is no more useful than a short one, and after -3 further attempts mostly ask for memory that is not there. The visible consequence is that a failed write may now leave out later fields that would have been written before. The comment at the top has to say this, and also that the items already written stay, since the writer offers no way to take them back.

One case cannot be fully repaired here. If EndLevel itself fails for lack of memory, that level probably stays open, and the next EndLevel call then applies to it instead of to its parent. The destructor has the same weakness today. What changes is that the caller now receives -3 and can drop the document, so the comment only promises closed levels as far as memory allows.

For a write that succeeds, nothing changes. The calls, their names and their order are the same, the size is still counted with the same filter as the loop, and an empty list still gets its outer level, a size of 0 and an empty inner level. The experiment writer currently ignores the result of this function. It still compiles, and whether it should pass the code on is a separate question. The comment on WriteList says that the size always equals the number of child levels, which holds only when the write succeeds, so I correct that wording.

Tests should pin down the 254-level case: the result is -9, and afterwards exactly 254 EndLevel calls succeed and the next one gives -9. A second test can call the function on a writer with no open level. StartLevel is refused at top level after anything was written, so the result is -9 instead of today's KV_OK. A normal record inside one level, with one excluded item among three in VectorRD_Other, should return KV_OK with size 2 and two child levels.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads SKvRecordedData in the lite keyed form: five scalars, then three lists, each an
  * outer level named after its vector that holds a "size" and an inner level with one child level
- * per item. The writer leaves excluded items out of VectorRD_Other only. The reader gives missing
+ * per item. The writer leaves excluded items out of VectorRD_Other only. It stops at the first
+ * write that fails and returns that failure; what was written before stays in the document, and
+ * the levels it opened are closed again as far as memory allows. The reader gives missing
  * scalars their defaults, then reads the lists. A list whose outer level is missing, or whose size
  * is negative, keeps its old contents. Out of memory yields KV_ERR_NO_MEMORY, with the fields read
  * so far already overwritten.
@@ -11,7 +13,6 @@
 
 using kv::detail::BoundedCount;
 using kv::detail::LiteReadLevel;
-using kv::detail::LiteWriteLevel;
 
 namespace {
 
@@ -23,27 +24,49 @@
 constexpr ListNames kAngIn{L"VectorRD_AngIn", L"nameAngIn"};
 constexpr ListNames kTTLIn{L"VectorRD_TTLIn", L"nameTTLIn"};
 
-// The size is counted with the same filter as the loop below, so it always equals the number of
-// child levels written. For example, three items with one excluded and leaveOutExcluded set give
-// size 2 and two child levels.
-void WriteList(CKvLiteVariantW* out, const std::vector<SKvRecordedDataItem>& items,
-               const ListNames& names, bool leaveOutExcluded) {
+// Writes one level whose content is added by write(), which returns a result code. The content of
+// a level that cannot be opened is left out; a level that was opened is closed even when its
+// content failed. Returns the first failure, that of closing the level included.
+template <typename Write>
+int WriteLevel(CKvLiteVariantW* out, const wchar_t* name, Write&& write) {
+  const int opened = out->StartLevel(name);
+  if (opened != KV_OK) return opened;
+  const int written = write();
+  const int closed = out->EndLevel();
+  return written != KV_OK ? written : closed;
+}
+
+// The fields of one item, into the level that is open; stops at the first failure.
+int WriteItem(CKvLiteVariantW* out, const SKvRecordedDataItem& item) {
+  int result = out->AddString(item.wsRDKey, L"wsRDKey");
+  if (result == KV_OK) result = out->AddString(item.wsRDDescription, L"wsRDDescription");
+  if (result == KV_OK) result = out->AddBool(item.bRDCheck, L"bRDCheck");
+  return result;
+}
+
+// The size is counted with the same filter as the loop below, so on success it equals the number
+// of child levels written. For example, three items with one excluded and leaveOutExcluded set
+// give size 2 and two child levels.
+int WriteList(CKvLiteVariantW* out, const std::vector<SKvRecordedDataItem>& items,
+              const ListNames& names, bool leaveOutExcluded) {
   auto kept = [&](const SKvRecordedDataItem& item) {
     return !leaveOutExcluded || (item.uiFlags & KV_RD_ITEM_EXCLUDED) == 0;
   };
   int32_t size = 0;
   for (const SKvRecordedDataItem& item : items) size += kept(item) ? 1 : 0;
-  LiteWriteLevel outer(out, names.outer);
-  out->AddInt32(size, L"size");
-  LiteWriteLevel inner(out, names.inner);
-  for (const SKvRecordedDataItem& item : items) {
-    if (!kept(item)) continue;
-    // Each item gets its own unnamed child level, scoped to one pass of the loop.
-    LiteWriteLevel level(out, L"");
-    out->AddString(item.wsRDKey, L"wsRDKey");
-    out->AddString(item.wsRDDescription, L"wsRDDescription");
-    out->AddBool(item.bRDCheck, L"bRDCheck");
-  }
+  return WriteLevel(out, names.outer, [&]() -> int {
+    const int sized = out->AddInt32(size, L"size");
+    if (sized != KV_OK) return sized;
+    return WriteLevel(out, names.inner, [&]() -> int {
+      for (const SKvRecordedDataItem& item : items) {
+        if (!kept(item)) continue;
+        // Each item gets its own unnamed child level, closed before the next one starts.
+        const int result = WriteLevel(out, L"", [&] { return WriteItem(out, item); });
+        if (result != KV_OK) return result;
+      }
+      return KV_OK;
+    });
+  });
 }
 
 // A negative size is refused (the list stays as it was); otherwise the list
@@ -78,16 +101,16 @@
 
 int KV_RecordedDataToLiteVariant(CKvLiteVariantW* out, const SKvRecordedData* rd) {
   if (!out || !rd) return KV_ERR_ARGUMENT;
-  out->AddInt32(rd->iVersion, L"iVersion");
-  out->AddDouble(rd->dValTime, L"dValTime");
-  out->AddDouble(rd->dValFrequnce, L"dValFrequnce");
-  out->AddInt32(rd->eRecordOther, L"eRecordOther");
-  out->AddInt32(rd->eRecordAngIn, L"eRecordAngIn");
+  int result = out->AddInt32(rd->iVersion, L"iVersion");
+  if (result == KV_OK) result = out->AddDouble(rd->dValTime, L"dValTime");
+  if (result == KV_OK) result = out->AddDouble(rd->dValFrequnce, L"dValFrequnce");
+  if (result == KV_OK) result = out->AddInt32(rd->eRecordOther, L"eRecordOther");
+  if (result == KV_OK) result = out->AddInt32(rd->eRecordAngIn, L"eRecordAngIn");
   // Only the other values leave out excluded items; analog and TTL inputs are written whole.
-  WriteList(out, rd->VectorRD_Other, kOther, true);
-  WriteList(out, rd->VectorRD_AngIn, kAngIn, false);
-  WriteList(out, rd->VectorRD_TTLIn, kTTLIn, false);
-  return KV_OK;
+  if (result == KV_OK) result = WriteList(out, rd->VectorRD_Other, kOther, true);
+  if (result == KV_OK) result = WriteList(out, rd->VectorRD_AngIn, kAngIn, false);
+  if (result == KV_OK) result = WriteList(out, rd->VectorRD_TTLIn, kTTLIn, false);
+  return result;
 }
 
 int KV_RecordedDataFromLiteVariant(SKvRecordedData* rd, CKvLiteVariantR* in) {
